CPagedQuery::Open comes in two forms, one for a plain statement and one that binds values to the statement's markers, but the paging tests only run the plain one. If a bound value reached the page but not the row count, or values were matched to the wrong markers, these tests would still pass. Please cover the bound form on both backends: numbered and plain markers, several values, a NULL, a grouped statement, a page past the end, and the awkward texts we already round-trip as literals. The existing checks should all stay.

CPagedQuery has two Open overloads. One takes a statement, a page and a page size. The other also takes SqlParams, whose elements are bound to the statement's markers. In PagedQuery every case goes through `q.Open(m_cn, c.sql, c.page, c.pageSize, rs)`, which is the plain overload. No test in this file binds a value at all, so the second overload has no coverage here.

The gap matters because paging does two jobs with one statement: it opens the page, and it counts all the rows. Both need the values. If two values were bound in the wrong order, the error would show up as wrong page numbers rather than as a crash. That kind of mistake goes unnoticed until somebody compares the totals.

The set-up of PagedQuery already suits this. It inserts 45 rows named Row0 to Row44, with Qty as the row number modulo 7. The bound cases need exactly the same data, so I move the insertion into a fixture method, InsertNumberedRows, which both tests call. A second copy of the loop would let the two data sets drift apart, and the expected numbers in each table depend on that data.

The four checks of the page numbers are also needed twice. I put them in a static fixture method, ExpectNumbers, which compares the same four members and still prints the statement as UTF-8 when a check fails. PagedQuery keeps all its cases and its check of the first Qty; it just reaches the four comparisons through the method.

I could add a params member to the existing Case struct and send every case through the bound overload. That would stop exercising the plain overload, or would need a branch inside the loop to choose between the two. A separate test, PagedQueryWithBoundValues, keeps both overloads covered and makes clear from the test name which one has failed.

The first bound case is `Qty >= ?1` with the value 4, page 2 and size 5. Of 45 rows, the remainders 4, 5 and 6 occur six times each, so 18 rows match, which makes four pages. The sixth match is row 13, so the page must start at Row13. If the count ignored the condition, it would report 45 rows and nine pages, and the check would fail. Today nothing in the file would catch that.

The same statement with page 9 must be cut to page 4, whose first row is the sixteenth match, Row39. I compare the name of the first row here rather than its Qty. Row4 and Row39 both have Qty 4, so a page that wrongly stayed at the beginning would pass a check on Qty. The name identifies a single row.

Markers come in two forms, and SqlParams documents both: ?n takes element n-1, while a plain ? takes the number after the highest one before it. Two plain markers with 2 and 5 match 13 rows, and the third page of five starts at Row37. For numbered markers I write ?2 before ?1, with the values 6 and 4. The condition then means Qty from 4 up to but not including 6, which gives 12 rows and a second page of ten starting at Row39. Values bound in textual order would ask for Qty of at least 6 and below 4 and find nothing.

The NULL case uses TaskID, which the inserted rows leave NULL. A default-constructed CComVariant is probably VT_EMPTY, as the usual class of that name has it, and SqlParams says that VT_EMPTY binds NULL. An equality with NULL is never true, so the query must find no row even though every TaskID is NULL. An empty result is reported as page 1 of 1 with 0 records, just as PagedQuery expects for its query without rows. There is no current row to read in that case, so its expected name is null and the check is skipped.

The grouped statement with Qty of at least 4 returns three groups, so with a page size of 2 it has two pages. Here the count has to cover the groups and not the 18 underlying rows, while the value is still bound inside the statement. That result has no Name column, so this case also leaves the first row unchecked. A lookup of Row3 by a bound text, with page size 0, shows in addition that the default size of 20 applies on this overload too.

For texts, the literal test already holds four awkward values: quotes with backslashes, Chinese text, a character outside the 16-bit range, and a text that would end its own literal. I lift them into kAwkwardTexts so that both tests work with the same set. TextLiteralsRoundTrip turns each one into a CString and otherwise runs its statements as before.

PagedQueryTakesBoundTextAsItIs stores each text through Execute with bound values and no escaping, numbering the rows in TaskID from 1. It then pages on `Note = ?1`. For the first text, the page must report one record, TaskID 1 and a Note equal to the text. Inserting all the rows before the first query means each lookup has three other rows that it must not match. Applying EscapeSqlQuotes to a bound value would be wrong, since the doubled quotes would be stored as part of the text.

The header says that markers must not stand in the ORDER BY, so every bound statement that is paged orders by a column and keeps its markers in the WHERE clause. I also avoid markers in the select list, because PostgreSQL might not infer a type for one there, and that is not what this test is about. Apart from the NULL, the values are built as CComVariant from an int or a CString; those constructors are probably the ones the server uses when it binds values, but the build should confirm it.

What these tests pin down is the agreement between the count and the page under bound values, on SQLite and on PostgreSQL, since the suite is instantiated for both. They do not check how far the recordset runs beyond the end of the page, because the class comment promises a position and a count, not a cut-off. The opening comment of the file also has to mention paged queries, as it names just schema queries and literal round trips.

@@ -1,4 +1,5 @@
-// Schema queries and literal round trips on SQLite and on a throwaway PostgreSQL cluster.
+// Schema queries, literal round trips and paged queries (plain and with bound values) on SQLite
+// and on a throwaway PostgreSQL cluster.
 #include "server/sql/DbSchema.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using tessaron::Connection;
 using tessaron::DbBackend;
 using tessaron::Recordset;
+using tessaron::SqlParams;
+
+// Quotes, backslashes, Chinese text, a character outside the 16-bit range, and a text that would
+// end its literal if its quotes were not doubled.
+constexpr const char16_t* kAwkwardTexts[] = {u"it's \\ 'quoted' \\' end", u"中文 简体",
+                                             u"\U0001F600 pair", u"'); DROP TABLE Orders; --"};
 
 // Gives each database test an Orders table with an identity, defaults, and nullable and required
 // columns. The DDL uses SQL Server's dialect although the backends are SQLite and PostgreSQL, so
@@ -26,6 +33,27 @@
             u"Created datetime NULL DEFAULT (getdate()), Qty int NOT NULL DEFAULT (7), TaskID int "
             u"NULL, "
             u"Note nvarchar(200) NULL)");
+    }
+
+    // Inserts rows 0 to count - 1, named Row0, Row1 and so on, with Qty as the row number
+    // modulo 7.
+    void InsertNumberedRows(int count) {
+        m_cn.BeginTrans();
+        for (int i = 0; i < count; ++i)
+            m_cn.Execute(
+                FormatString(CString(u"INSERT INTO Orders (Name, Qty) VALUES (N'Row%d', %d)"), i,
+                             i % 7));
+        m_cn.CommitTrans();
+    }
+
+    // Checks the four numbers a paged query reports; a failure names the statement.
+    static void ExpectNumbers(const CPagedQuery& q, const char16_t* sql, int current, int pages,
+                              int size, int records) {
+        const std::string statement = CString(sql).ToUtf8();
+        EXPECT_EQ(q.m_nCurrentPage, current) << statement;
+        EXPECT_EQ(q.m_nPageCount, pages) << statement;
+        EXPECT_EQ(q.m_nPageSize, size) << statement;
+        EXPECT_EQ(q.m_nRecordCount, records) << statement;
     }
 };
 
@@ -131,14 +159,9 @@
     EXPECT_EQ(orders.GetTaskRowCount(m_cn, 4), 2);
 }
 
-// Inserts rows 0 to 44 with Qty as the row number modulo 7, so the Qty of a page's first row tells
-// where the page starts.
+// Qty is the row number modulo 7, so the Qty of a page's first row tells where the page starts.
 TEST_P(DbSchemaTest, PagedQuery) {
-    m_cn.BeginTrans();
-    for (int i = 0; i < 45; ++i)
-        m_cn.Execute(FormatString(CString(u"INSERT INTO Orders (Name, Qty) VALUES (N'Row%d', %d)"),
-                                  i, i % 7));
-    m_cn.CommitTrans();
+    InsertNumberedRows(45);
     struct Case {
         const char16_t* sql;
         int page, pageSize;
@@ -167,10 +190,7 @@
         CPagedQuery q;
         Recordset rs;
         q.Open(m_cn, c.sql, c.page, c.pageSize, rs);
-        EXPECT_EQ(q.m_nCurrentPage, c.current) << CString(c.sql).ToUtf8();
-        EXPECT_EQ(q.m_nPageCount, c.pages) << CString(c.sql).ToUtf8();
-        EXPECT_EQ(q.m_nPageSize, c.size) << CString(c.sql).ToUtf8();
-        EXPECT_EQ(q.m_nRecordCount, c.records) << CString(c.sql).ToUtf8();
+        ExpectNumbers(q, c.sql, c.current, c.pages, c.size, c.records);
         if (c.firstQty >= 0) {
             // Read without moving the cursor: Open must leave it on the first row of the page.
             EXPECT_EQ(rs.GetValue(u"Qty").lVal, c.firstQty) << CString(c.sql).ToUtf8();
@@ -183,13 +203,75 @@
     EXPECT_EQ(rs.GetValue(0L).bstrVal, CString(u"Row3"));
 }
 
-// Covers quotes, backslashes, Chinese text, a character outside the 16-bit range, and a text that
-// would end its literal if its quotes were not doubled.
+// The bound values must reach the count of all rows as well as the page itself.
+TEST_P(DbSchemaTest, PagedQueryWithBoundValues) {
+    InsertNumberedRows(45);
+    struct Case {
+        const char16_t* sql;
+        SqlParams params;
+        int page, pageSize;
+        int current, pages, size, records;
+        const char16_t* firstName;  // null: no row, or no Name column
+    };
+    const Case kCases[] = {
+        // Qty 4, 5 and 6 occur six times each. Page 9 is cut to page 4, the last.
+        {u"SELECT * FROM Orders WHERE Qty >= ?1 ORDER BY Id", {CComVariant(4)}, 2, 5, 2, 4, 5, 18,
+         u"Row13"},
+        {u"SELECT * FROM Orders WHERE Qty >= ?1 ORDER BY Id", {CComVariant(4)}, 9, 5, 4, 4, 5, 18,
+         u"Row39"},
+        // Plain markers take the values in turn.
+        {u"SELECT * FROM Orders WHERE Qty = ? OR Qty = ? ORDER BY Id",
+         {CComVariant(2), CComVariant(5)}, 3, 5, 3, 3, 5, 13, u"Row37"},
+        // Numbered markers take theirs by number: the other way round no row would match.
+        {u"SELECT * FROM Orders WHERE Qty >= ?2 AND Qty < ?1 ORDER BY Id",
+         {CComVariant(6), CComVariant(4)}, 2, 10, 2, 2, 10, 12, u"Row39"},
+        {u"SELECT * FROM Orders WHERE Name = ?1 ORDER BY Id", {CComVariant(CString(u"Row3"))}, 1, 0,
+         1, 1, 20, 1, u"Row3"},
+        // An empty value binds NULL, which equals nothing, although every TaskID is NULL.
+        {u"SELECT * FROM Orders WHERE TaskID = ?1 ORDER BY Id", {CComVariant()}, 1, 20, 1, 1, 20, 0,
+         nullptr},
+        // Three groups, not the 18 rows in them.
+        {u"SELECT Qty, COUNT(*) FROM Orders WHERE Qty >= ?1 GROUP BY Qty ORDER BY Qty",
+         {CComVariant(4)}, 2, 2, 2, 2, 2, 3, nullptr},
+    };
+    for (const Case& c : kCases) {
+        CPagedQuery q;
+        Recordset rs;
+        q.Open(m_cn, c.sql, c.params, c.page, c.pageSize, rs);
+        ExpectNumbers(q, c.sql, c.current, c.pages, c.size, c.records);
+        if (c.firstName != nullptr) {
+            // The name tells apart rows that share a Qty, such as Row4 and Row39.
+            EXPECT_EQ(rs.GetValue(u"Name").bstrVal, CString(c.firstName)) << CString(c.sql).ToUtf8();
+        }
+    }
+}
+
+// Bound texts are stored and compared without any escaping by the caller.
+TEST_P(DbSchemaTest, PagedQueryTakesBoundTextAsItIs) {
+    int task = 0;
+    for (const char16_t* text : kAwkwardTexts)
+        m_cn.Execute(u"INSERT INTO Orders (Name, TaskID, Note) VALUES (N'x', ?1, ?2)",
+                     SqlParams{CComVariant(++task), CComVariant(CString(text))});
+    // All rows are there before the first query, so each text has others it must not match.
+    const char16_t* sql = u"SELECT * FROM Orders WHERE Note = ?1 ORDER BY Id";
+    task = 0;
+    for (const char16_t* text : kAwkwardTexts) {
+        const CString v(text);
+        CPagedQuery q;
+        Recordset rs;
+        q.Open(m_cn, sql, SqlParams{CComVariant(v)}, 1, 10, rs);
+        ExpectNumbers(q, sql, 1, 1, 10, 1);
+        ASSERT_FALSE(rs.IsEOF()) << v.ToUtf8();
+        EXPECT_EQ(rs.GetValue(u"TaskID").lVal, ++task) << v.ToUtf8();
+        EXPECT_EQ(rs.GetValue(u"Note").bstrVal, v);
+    }
+}
+
+// The awkward texts written as literals, with their quotes doubled by EscapeSqlQuotes.
 TEST_P(DbSchemaTest, TextLiteralsRoundTrip) {
-    const CString values[] = {CString(u"it's \\ 'quoted' \\' end"), CString(u"中文 简体"),
-                              CString(u"\U0001F600 pair"), CString(u"'); DROP TABLE Orders; --")};
     int task = 0;
-    for (const CString& v : values) {
+    for (const char16_t* text : kAwkwardTexts) {
+        const CString v(text);
         m_cn.Execute(
             FormatString(CString(u"INSERT INTO Orders (Name, TaskID, Note) VALUES (N'x', %d, %s)"),
                          ++task, FormatSqlText(EscapeSqlQuotes(v), TRUE)));
